Saving through a link under /proc, such as /dev/stdout redirected to a regular file, fails with "Resource temporarily unavailable" when the file's path is longer than the size the system reports for that link. Nothing is busy, and trying again gives the same result. Such a save should follow the link to the file however long its path is, within a generous limit, and so should one whose link is replaced by a longer one during the save.

When the last component of the path is a symbolic link, Resolve makes a buffer of st.st_size + 1 bytes and calls readlink once. If the result fills the buffer, it returns EAGAIN, on the assumption that the link changed between the lstat and the readlink. That assumption needs st_size to be the length of the link's text. Ordinary file systems keep to this, but /proc does not: on Linux the links in /proc/self/fd report 64 whatever they name, and others, such as /proc/self/exe, report 0.

This matters because /dev/stdout is normally a link to /proc/self/fd/1. If standard output is redirected to a regular file whose absolute path has 80 bytes, the buffer gets 65 bytes, readlink fills all of them, and the save ends with EAGAIN. With a path of 64 bytes, readlink returns 64, which is less than 65, and the link is followed. So success depends on how deep the user's folder is, and the error text suggests a passing condition that never passes. Pipes and terminals are probably not affected, since ReplaceFile's contract is to write to them directly.

I want to stop trusting st_size for this and let readlink itself show whether the text fits. A separate ReadLink function starts with 256 bytes and doubles the buffer as long as readlink fills it, because a full buffer may hold only the beginning of the text. The 80-byte path then fits at the first call. A 300-byte path fills the 256 bytes, is read again into 512, and comes back whole. Retrying the whole lookup on EAGAIN would not help, since /proc would report the same 64 each time. Treating a reported size of 0 or 64 as special would tie the code to details of one file system, and a real link can have 64 bytes as well.

The same loop covers the race that the EAGAIN was meant for. If a link is replaced by a longer one after the lstat, readlink returns the new text and the save follows it, which is as good an answer as if the replacement had come a moment earlier. I still want the loop to end, so the buffer stops at 65536 bytes, and a text that fills even that gives ENAMETOOLONG. This is far above the 4096 bytes of PATH_MAX on Linux. Other readlink errors are returned as they are today, and a relative link is still joined to the folder that holds it.

A test can open a regular file under nested folders so that its absolute path exceeds 64 bytes, call ReplaceFile on /proc/self/fd/N for that descriptor, and read the file back by its own path. The new content should be there. A second case with a path of more than 256 bytes pins down the growth of the buffer, and a short path should keep working.

@@ -18,6 +18,28 @@
 
 // As many links as the kernel follows on one path before it gives ELOOP.
 constexpr int MaxLinks = 40;
+
+// The largest buffer tried for the text of one link, far above PATH_MAX.
+constexpr size_t MaxLinkBuffer = 65536;
+
+// Reads the whole text of the symbolic link at `path`; 0 or errno. The size
+// that lstat reports is no guide to its length: the links under /proc give 0
+// or 64 whatever they name, and a link may be replaced by a longer one after
+// the lstat.
+int ReadLink(const std::string& path, std::string& link)
+{
+    for (size_t size = 256; size <= MaxLinkBuffer; size *= 2) {
+        link.resize(size);
+        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n < 0) return errno;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<size_t>(n) < link.size()) {
+            link.resize(static_cast<size_t>(n));
+            return 0;
+        }
+    }
+    return ENAMETOOLONG;
+}
 
 // Where a path leads once the symbolic links of its last component are
 // followed.
@@ -48,11 +70,8 @@
             return 0;
         }
         if (links == MaxLinks) return ELOOP;
-        std::string link(static_cast<size_t>(st.st_size) + 1, '\0');
-        const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-        if (n < 0) return errno;
-        if (static_cast<size_t>(n) == link.size()) return EAGAIN; // changed under us
-        link.resize(static_cast<size_t>(n));
+        std::string link;
+        if (int error = ReadLink(current, link)) return error;
         // A relative link is read from the folder that holds it.
         const size_t slash = current.rfind('/');
         current = link.front() == '/' || slash == std::string::npos ? link : current.substr(0, slash + 1) + link;
